PlainFileName decides which characters of an installer name to keep in a single loop, where the leading-dot rule depends on whether anything has been kept so far. Make the control-character rule and the leading-dot rule readable separately, with the same result for every name, so each can be checked on its own.

After cutting the name at the last slash, PlainFileName builds `plain` one character at a time. The loop mixes two rules. One skips bytes below 0x20 and the byte 0x7F. The other skips a dot while `plain` is still empty. The second rule is really about the start of the filtered name, but it is written as a test on a half-built accumulator inside a loop with two `continue` statements, so a reader has to simulate the loop to see what it does.

I prefer two whole-string steps: drop the control characters with `std::erase_if`, then erase everything before the first character that is not a dot. The file already relies on C++20 through `std::bit_cast`, so `std::erase_if` is available. The control-character test becomes a small named predicate in the anonymous namespace. It keeps the cast to `unsigned char`, because where `char` is signed, UTF-8 bytes from 0x80 up would otherwise compare below 0x20 and be dropped. Trimming the dots on the `string_view` before filtering would save a few copied bytes, but it would give a different answer when a control character comes before a dot.

That order is the main thing to get right. For a name made of byte 0x01 followed by `..setup.exe`, the present loop skips the control byte, then both dots because `plain` is still empty, and returns `setup.exe`. The new steps first get `..setup.exe` and then erase two characters, which also gives `setup.exe`. For `...`, the loop keeps nothing. In the new form `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string too.

The length limit that follows works on the same `plain` contents as before, so it needs no change. The update form passes `info_.installerName` through this function, and its result must not move. A test should pin down a control byte before leading dots, a control byte between them, a name of only dots, and a non-ASCII name that comes through intact.

@@ -73,6 +73,12 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + start), size_t(length));
 }
 
+// An ASCII control character; UTF-8 lead and continuation bytes are not.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 } // namespace
 
 TNewVersionFile ParseNewVersionFile(std::span<const uint8_t> bytes, double now) {
@@ -113,16 +119,11 @@
     // Only the text after the last '/' or '\' is kept, so "dir\..\setup.exe" becomes "setup.exe".
     if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    std::string plain;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            continue;
-        // Dots are skipped only while nothing has been kept, so "..x" becomes "x" but "a.b" stays.
-        if (plain.empty() && c == '.')
-            continue;
-        plain += c;
-    }
+    std::string plain(name);
+    std::erase_if(plain, IsControl);
+    // Leading dots go last, so one behind a control character still counts as leading: "..x"
+    // becomes "x" but "a.b" stays, and a name of dots alone becomes empty.
+    plain.erase(0, plain.find_first_not_of('.'));
     if (plain.size() > kMaxInstallerNameBytes) {
         // Byte 255 is the first past the limit; if it is a continuation byte the cut moves back to
         // its character's start.
